The capture coder's `corrupt` option is all or nothing: with it, every `Code` call reports corruption, and the end of a frame cannot report it at all. A test therefore cannot show a good picture, one damaged frame and then a recovery on the same stream. Let the method string choose the calls: `corrupt=3` for one `Code` call, `corrupt=2-4` for a run, and `endcorrupt` in the same three forms for frame ends. Calls count from 1 per stage. A corrupt `Code` call should also discard what its frame had gathered. Plain `corrupt` must keep its meaning.

The capture stage reads its options once, in its constructor, and the one that concerns damage is a plain boolean. When the option text equals `corrupt`, `m_corrupt` becomes true, and nothing in the lines I am changing sets it back. `Code` then returns `STAGE_CORRUPT` right after logging its input, on every call, for as long as the stage lives.

That is enough to test a stream that is broken from the first packet, but not a stream that breaks and recovers. The interesting behaviour of a client is usually what it does after a good picture: it meets one bad frame, and then good data arrives again. With a boolean fixed at construction, a test would have to set up the stream again to change the answer, and that probably replaces the coder and so hides the very recovery it wants to observe.

The second gap is in `OnEndFrame`. It returns either `STAGE_READY` or `STAGE_MORE_DATA`, depending on whether data was stored, and never `STAGE_CORRUPT`. A decoder that accepts all of a frame's packets and only finds the damage when it finishes the picture cannot be imitated today, although the engine may well handle that differently from a failing `Code`.

I want to keep the choice in the method string, since that is where the stage's other options already come from. Tests already pass method strings through `VideoSetupPayload`, so a new spelling needs no new interface. A setter on the client or on the log would need a declaration in the header, and it would raise the question of which thread may change it while the engine is decoding. A value read at construction and then used only by the stage avoids both.

The spelling extends the existing word. `corrupt` alone still means every call, `corrupt=3` means the third call only, and `corrupt=2-4` means the second to the fourth. `endcorrupt` takes the same three forms for `OnEndFrame`. I considered a periodic form, such as every fifth call, but one run of calls already covers damage followed by recovery, and a single first and last number is easier to check by eye in a test.

Both options need the same parsing and the same counting, so I put them in a small class, `CChosenCalls`, which holds the first and last chosen call and a counter. By default the first is 1 and the last is 0, so no call is chosen. `Next` counts a call and says whether it lies in the range. The stage has one object for `Code` and one for `OnEndFrame`, so the two counts are independent of each other.

Take the parameters `corrupt=2` and three frames that each arrive in one `Code` call. Under the present lines the option text is not equal to `corrupt`, so it is ignored, `m_corrupt` stays false, and all three calls to `OnEndFrame` return `STAGE_READY`. Under the new lines the second `Code` returns `STAGE_CORRUPT`, and the three ends return `STAGE_READY`, `STAGE_MORE_DATA` and `STAGE_READY`. The third frame is whole, because the first stored packet after the corrupt call clears the output.

With `endcorrupt=2` and the same three frames, every `Code` call stores its data, and the three ends return `STAGE_READY`, `STAGE_CORRUPT` and `STAGE_READY`. The end still sets `m_frameEnded` before it answers, so the damaged frame's bytes are cleared when the third frame stores its first packet. If the chosen end has no data behind it, it still reports corruption, because the option names a call and not a picture.

Choosing single calls creates a state that could not exist before: a frame whose first packet was stored and whose second is corrupt. If `Code` only returned `STAGE_CORRUPT` there, `m_frameEnded` would stay false. A following `OnEndFrame` would then offer the partial frame as ready, and if the engine skips the end after corruption, the next frame would join the leftover bytes. Which of the two the engine does still has to be checked, so the stage should be right in both cases.

I therefore set `m_frameEnded` to true when a chosen `Code` call reports corruption. An end that follows directly finds nothing stored and returns `STAGE_MORE_DATA`, and a next frame without an end in between starts at length 0. The price is that a later packet of the same frame also starts at length 0, so that frame can end as a picture of its remaining packets. The stage has no reliable sign of where the frame stops if the end never comes, so I accept this and say it in a comment. For plain `corrupt` the assignment changes nothing, since no call ever stores data and the flag is already true.

Malformed values follow the rule the constructor already states, that unknown options are ignored. `corrupt=0`, `corrupt=4-2`, `corrupt=`, `corrupt=3x` and `corruptx` leave the range as it was. The number parser must consume its whole text, which rejects trailing characters, and `std::from_chars` takes neither a sign nor leading spaces for an unsigned type. If an option is given twice, the later well-formed one wins, so `corrupt,corrupt=2` chooses only the second call.

The counters belong to the stage, so they start again whenever a stage is created. The constructor comment should say so, because the log is a reference handed to the stage and can outlive it. Within the first stage that writes to a fresh log, call N matches the Nth recorded buffer, and end N matches the value of `endFrames` after that end. The counting needs no lock, since stages run on the engine thread, and I use 64-bit numbers so that plain `corrupt` does not run out in a long test.

Some comments also become false and have to move with the code. The constructor says that options must match exactly, which no longer describes the two that take a range. The comment in `Code` says the output is cleared by the first `Code` of the next frame, while it is now cleared by the next call that stores data. The comment in `OnEndFrame` about when `had` is true must mention a corrupt call as well as the previous end.

A test should pin down the recovery first: with `corrupt=2`, frames one and three are drawn with exactly their own bytes, and the log holds all three buffers. A second test should use `nocombine` and two packets per frame, with the second packet corrupt, and check that the next frame contains nothing of the damaged one. A third should do the same for `endcorrupt=2`. It also has to be confirmed that the method string parser passes `=` and `-` through to the stage, which is probably so, because the parameters reach it as plain text.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kxtest {
 
@@ -114,12 +117,69 @@
 
 const tCoderStageInfo kCaptureRows[] = {{1, "T", 0}};
 
+// The calls of one operation that an option of the capture stage chooses, numbered from 1. By
+// default none is chosen.
+class CChosenCalls {
+public:
+    // Takes the option when it is the name itself (every call), the name and "=3" (the third call
+    // alone) or the name and "=2-4" (the second to the fourth). Any other text, "=0" and "=4-2"
+    // included, changes nothing.
+    void Read(std::string_view option, std::string_view name)
+    {
+        if (!option.starts_with(name))
+            return;
+        option.remove_prefix(name.size());
+        if (option.empty()) {
+            m_first = 1;
+            m_last = std::numeric_limits<uint64_t>::max();
+            return;
+        }
+        if (option.front() != '=')
+            return;
+        option.remove_prefix(1);
+        const size_t dash = option.find('-');
+        uint64_t first = 0;
+        if (!readNumber(option.substr(0, dash), first))
+            return;
+        uint64_t last = first;
+        if (dash != std::string_view::npos && !readNumber(option.substr(dash + 1), last))
+            return;
+        if (first == 0 || last < first)
+            return;
+        m_first = first;
+        m_last = last;
+    }
+
+    // Counts one call and tells whether it is a chosen one.
+    bool Next()
+    {
+        ++m_calls;
+        return m_calls >= m_first && m_calls <= m_last;
+    }
+
+private:
+    // The whole text must be one decimal number.
+    static bool readNumber(std::string_view text, uint64_t& value)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    uint64_t m_first = 1;
+    uint64_t m_last = 0;
+    uint64_t m_calls = 0;
+};
+
 class CCaptureStage : public CCoderStage {
 public:
     CCaptureStage(eCoderClasses kind, tCaptureLog& log, const std::string& parameters) : CCoderStage(kind), m_log(log)
     {
-        // Options must match exactly: "notruncate,corrupt" sets both, while a space after the
-        // comma makes the second one unknown, and unknown options are ignored.
+        // Option names must match exactly: "notruncate,corrupt" sets both, while a space after
+        // the comma makes the second one unknown, and unknown options are ignored.
+        // "corrupt" makes Code report corruption and "endcorrupt" makes OnEndFrame do so, on
+        // every call or, as in "corrupt=3" and "endcorrupt=2-4", on the calls named. Each stage
+        // counts its own calls from 1, even when the log already holds those of an earlier one.
         std::stringstream in(parameters);
         std::string option;
         while (std::getline(in, option, ',')) {
@@ -127,8 +187,10 @@
                 m_truncated = false;
             else if (option == "nocombine")
                 m_combined = false;
-            else if (option == "corrupt")
-                m_corrupt = true;
+            else {
+                m_corruptCodes.Read(option, "corrupt");
+                m_corruptEnds.Read(option, "endcorrupt");
+            }
         }
         // The announced picture is 16 by 16 XRGB whatever comes in; the bytes are passed on
         // unconverted, so their length need not fit that size.
@@ -153,10 +215,14 @@
             m_log.flags.push_back(flags);
             m_log.buffers.push_back(bytes);
         }
-        if (m_corrupt)
+        if (m_corruptCodes.Next()) {
+            // What the frame gathered so far is given up, so that neither its end nor the next
+            // frame can pass it on. A later packet of the same frame starts again at length 0.
+            m_frameEnded = true;
             return STAGE_CORRUPT;
-        // The old output is cleared by the first Code of the next frame, not at the frame's end,
-        // so the finished bytes stay readable in between. The flag starts true, so the very first
+        }
+        // The old output is cleared by the next Code that stores data, not at the frame's end, so
+        // the finished bytes stay readable in between. The flag starts true, so the very first
         // frame also begins at length 0.
         if (m_frameEnded) {
             outputs[0]->SetLength(0);
@@ -179,10 +245,13 @@
             std::lock_guard<std::mutex> hold(m_log.mutex);
             ++m_log.endFrames;
         }
-        // True only if Code stored data since the last end. A second end in a row, or a frame
-        // whose Code calls all reported corruption, yields no picture.
+        // True only if Code stored data since the last end and the last corrupt call. A second end
+        // in a row, or a frame whose last Code call reported corruption, yields no picture.
         const bool had = !m_frameEnded;
         m_frameEnded = true;
+        // A chosen end reports corruption whether or not the frame had data.
+        if (m_corruptEnds.Next())
+            return STAGE_CORRUPT;
         return had ? STAGE_READY : STAGE_MORE_DATA;
     }
 
@@ -193,7 +262,8 @@
     tCaptureLog& m_log;
     bool m_truncated = true;
     bool m_combined = true;
-    bool m_corrupt = false;
+    CChosenCalls m_corruptCodes; // the Code calls that report corruption
+    CChosenCalls m_corruptEnds;  // the OnEndFrame calls that report it
     bool m_frameEnded = true;
 };
 
